The gate's tests cover check-ins and connection caps, but not its limit on wrong tokens, so that limit could stop working and the suite would still pass. Please cover it with the same hand-set clock. The tests should show that an address is refused after too many wrong tokens and accepted again as they age, and that other addresses are unaffected. They should also show that merely asking permission counts for nothing, that check-ins and wrong tokens use separate allowances, and that closing a connection does not reset its address's count. Expect only behaviour the gate already has.

`ClientGate` takes four limits, and the fourth is the number of wrong tokens an address may send per minute. The gates built next to the places I am changing, such as `gate(8, 64, 1, 20)` and `gate(2, 3, 10, 20)`, pass 20 for it, and then work only with check-ins or connections. The gate declares `mayTryToken` and `wrongToken` for this limit, and both accept a time point just as `allowCheckin` does. The wrong-token limit can therefore be tested with the clock under the test's control, and nothing in the gate has to change.

The need is easy to show with one sequence. Suppose `mayTryToken` always returned true. The check-in expectations, such as the refusal at `t0 + seconds(61)`, would still hold, because they never ask about tokens. With the new case, a gate limited to 3 receives two wrong tokens at `t0` and two more at 30 seconds, and the expectation of a refusal at 31 seconds fails at once for such a broken gate.

The main case follows one address through a sliding minute. Two wrong tokens leave it accepted at 1 second. Four leave it refused at 31 and at 59 seconds, while a second address is still accepted at 31. At 61 seconds the first two have expired and only the pair from second 30 counts, so the address is accepted again. Two more wrong tokens at 61 bring the count back to four, and at 62 it is refused. At 91 the pair from second 30 has expired too, which leaves two, and the address is accepted.

The second half of that sequence is there to tell a sliding window from a counter that restarts every minute. A counter restarted at 60 seconds would hold only the two tokens sent at 61, and would accept the address at 62. The sliding window still holds the pair from second 30 and refuses. Without those later steps, both designs would give the same answers.

I deliberately use counts of two and four around a limit of three. The gate's own description says an address is refused after "too many" wrong tokens, and does not say whether the token that reaches the limit already closes it. Asserting on exactly three would fix a detail I would only be inferring. Likewise I check at 59 and 61 seconds and leave the exact sixtieth second alone for tokens.

`mayTryToken` is a question and `wrongToken` is the record, and that split deserves its own case. With a limit of 2, twenty questions in twenty seconds must all be answered yes. After three wrong tokens at second 20, I ask every second from 21 to 79 and expect a refusal each time, then expect acceptance at 81. If asking extended the refusal, that last expectation would fail, and a client that keeps retrying would probably never be let back in.

Check-ins and wrong tokens have separate limits, so their counts must not mix. I set both to 1. Address `a` sends two wrong tokens and can still make its check-in, although it may not try a token. Address `b` uses its one check-in, is refused a second one, and may still try a token. Checking both directions matters, because a single shared record could otherwise pass on one side.

The last case ties the count to the address and not to a connection. Address `a` opens a connection, sends two wrong tokens against a limit of 1, and leaves. It is still refused, and although it may open a new connection one second later, it remains refused there. I considered expecting `enter` to turn such an address away, but `enter` is described purely in terms of the connection caps, and this gate allows two connections per address and three in all. So a nonzero id is the right expectation.

Several cases need a batch of wrong tokens sent at one moment, so I want a small helper, `sendWrongTokens`, near the top of the anonymous namespace. It takes the address as a `std::string`, which is why I include `<string>` directly. A fixture would be the other option, but each case needs its own limits in the constructor, and the existing tests build their gate in place. Keeping that style leaves the limit and the counts side by side in each test, where a reader can compare them.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ld::checkin {
 namespace {
 
 using std::chrono::seconds;
+
+// `count` wrong tokens from `address`, all at the same moment.
+void sendWrongTokens(ClientGate& gate, const std::string& address, int count,
+                     ClientGate::Clock::time_point at) {
+    for (int i = 0; i < count; ++i) gate.wrongToken(address, at);
+}
 
 TEST(ClientGate, CheckInsPerAddressRenewAMinuteAfterEachOne) {
     ClientGate gate(8, 64, 3, 20);
@@ -21,6 +29,22 @@
     EXPECT_FALSE(gate.allowCheckin("10.0.0.5", t0 + seconds(61)));
 }
 
+TEST(ClientGate, TooManyWrongTokensRefuseTheirAddressUntilTheyAge) {
+    ClientGate gate(8, 64, 10, 3);
+    const auto t0 = ClientGate::Clock::now();
+    sendWrongTokens(gate, "10.0.0.5", 2, t0);
+    EXPECT_TRUE(gate.mayTryToken("10.0.0.5", t0 + seconds(1)));
+    sendWrongTokens(gate, "10.0.0.5", 2, t0 + seconds(30));
+    EXPECT_FALSE(gate.mayTryToken("10.0.0.5", t0 + seconds(31)));
+    EXPECT_TRUE(gate.mayTryToken("10.0.0.6", t0 + seconds(31)));
+    EXPECT_FALSE(gate.mayTryToken("10.0.0.5", t0 + seconds(59)));
+    // The first two are over a minute old; the later two still count, with any new ones.
+    EXPECT_TRUE(gate.mayTryToken("10.0.0.5", t0 + seconds(61)));
+    sendWrongTokens(gate, "10.0.0.5", 2, t0 + seconds(61));
+    EXPECT_FALSE(gate.mayTryToken("10.0.0.5", t0 + seconds(62)));
+    EXPECT_TRUE(gate.mayTryToken("10.0.0.5", t0 + seconds(91)));
+}
+
 TEST(ClientGate, ManyOneOffAddressesAreForgottenOnceTheirMinuteIsOver) {
     ClientGate gate(8, 64, 1, 20);
     const auto t0 = ClientGate::Clock::now();
@@ -28,6 +52,27 @@
     // A minute later the old records are swept, and the old addresses start afresh.
     EXPECT_TRUE(gate.allowCheckin("a1", t0 + seconds(61)));
     EXPECT_FALSE(gate.allowCheckin("a1", t0 + seconds(62)));
+}
+
+TEST(ClientGate, AskingToTryATokenCountsNothing) {
+    ClientGate gate(8, 64, 10, 2);
+    const auto t0 = ClientGate::Clock::now();
+    for (int s = 0; s < 20; ++s) EXPECT_TRUE(gate.mayTryToken("a", t0 + seconds(s)));
+    sendWrongTokens(gate, "a", 3, t0 + seconds(20));
+    // Asking all the while does not make the refusal last longer.
+    for (int s = 21; s < 80; ++s) EXPECT_FALSE(gate.mayTryToken("a", t0 + seconds(s)));
+    EXPECT_TRUE(gate.mayTryToken("a", t0 + seconds(81)));
+}
+
+TEST(ClientGate, CheckInsAndWrongTokensAreCountedApart) {
+    ClientGate gate(8, 64, 1, 1);
+    const auto t0 = ClientGate::Clock::now();
+    sendWrongTokens(gate, "a", 2, t0);
+    EXPECT_TRUE(gate.allowCheckin("a", t0));
+    EXPECT_FALSE(gate.mayTryToken("a", t0));
+    EXPECT_TRUE(gate.allowCheckin("b", t0));
+    EXPECT_FALSE(gate.allowCheckin("b", t0));
+    EXPECT_TRUE(gate.mayTryToken("b", t0));
 }
 
 TEST(ClientGate, ConnectionCapsPerAddressAndInTotal) {
@@ -84,5 +129,18 @@
     EXPECT_EQ(enter("g", 8), 0u) << "every request whole: nobody makes room";
 }
 
+// The count belongs to the address: a new connection neither clears it nor is refused for it.
+TEST(ClientGate, WrongTokensOutliveTheConnectionThatSentThem) {
+    ClientGate gate(2, 3, 10, 1);
+    const auto t0 = ClientGate::Clock::now();
+    const auto id = gate.enter("a", {}, t0);
+    EXPECT_NE(id, 0u);
+    sendWrongTokens(gate, "a", 2, t0);
+    gate.leave(id);
+    EXPECT_FALSE(gate.mayTryToken("a", t0));
+    EXPECT_NE(gate.enter("a", {}, t0 + seconds(1)), 0u);
+    EXPECT_FALSE(gate.mayTryToken("a", t0 + seconds(1)));
+}
+
 }  // namespace
 }  // namespace ld::checkin
